In the free-joint view, the current ball is moved into the middle, and the place it came from on the circle is left blank. The remaining balls then show an unexplained gap, and the user cannot tell which position belongs to the current channel. Mark that vacant place with a discreet outline the size of a ball, leaving the balls and link lines where they are.

`layoutBalls` first puts ball i on the circle at i times `360 / n` degrees, then moves `m_current` to `m_centre`. The comment there says outright that the slot stays empty. `paintEvent` draws nothing but each ball's link lines, so nothing on screen explains the gap. The gap also moves whenever another channel becomes current, which callers do through `mSetCurrentByIndex`. A user who has learned the circle as a fixed order of channels has to work out from the neighbouring numbers which one is missing.

The slot can be worked out entirely from what the view already holds: the position of `m_current` in `m_balls`, the number of balls, `ballPosition` and `m_ballSize`. I therefore draw the marker in `paintEvent` and store nothing. A placeholder child widget would be the alternative, but it would need its own moves on every layout and could take mouse clicks. The angle rule is now needed in two places, so I put it in a small file-local function, `slotAngle`, which both `layoutBalls` and `paintEvent` call. If each had its own copy of the division, the outline could drift away from the balls as soon as one of them changed.

The outline is a thin dashed grey ring rather than one in the ball's line colour, because coloured strokes in this view stand for links and an empty slot is not one. It is painted before the links, so any line that met it would lie on top. The rectangle uses the same integer halves as a ball centred on that point, and the ellipse is inset by one pixel so that its stroke stays within the ball's area.

Take eight balls with ball 0 current, in the dialog's view of 343 by 344. The slot angle is 0, and the tests expect `ballPosition(0)` to be (321, 172). Today nothing marks that point. With the ring, a 36 by 36 area starting at (303, 154) is outlined, and it ends inside the right edge of the view. With ball 3 current, the angle is 3 times 45, or 135 degrees, so the ring appears at the upper left instead. Ball positions come out the same in both cases, since `slotAngle(i, n)` yields exactly the earlier `i * step`.

With no balls, or with `m_current` null, `indexOf` gives -1 and no ring is drawn, so `slotAngle` never divides by zero. The same check covers a current ball that is not in `m_balls`. A test can render the view with ball 0 current and look for grey pixels along the edge of the area around `ballPosition(0)`, then make ball 3 current and check that the ring has moved to `ballPosition(135)`. It should also confirm that an empty view still paints safely. Dash placement depends on the paint engine, so such a test should search a small region rather than one exact pixel.

@@ -131,18 +131,31 @@
     update();
 }
 
+namespace {
+
+// The outline of the current ball's vacant slot: grey, because coloured strokes stand for links.
+const QColor vacantSlotColour(0xB4, 0xB4, 0xB4);
+
+// The angle in degrees of ball `index` on a circle of `count` balls; `count` must not be 0.
+int slotAngle(int index, int count)
+{
+    // Integer step: eight balls give 45 degrees, so ball i sits at i times 45 degrees; a count
+    // that does not divide 360 leaves a wider gap before ball 0.
+    const int step = 360 / count;
+    return index * step;
+}
+
+} // namespace
+
 void MZFreeJointDevice::layoutBalls()
 {
     const int n = m_balls.size();
     if (n == 0)
         return;
-    // Integer step: eight balls give 45 degrees, so ball i sits at i times 45 degrees; a count
-    // that does not divide 360 leaves a wider gap before ball 0.
-    const int step = 360 / n;
     for (int i = 0; i < n; ++i)
-        centreBall(m_balls.at(i), ballPosition(i * step));
+        centreBall(m_balls.at(i), ballPosition(slotAngle(i, n)));
     // The current ball is first placed on the circle like the others and then moved to the centre,
-    // so its slot on the circle stays empty.
+    // so its slot on the circle holds no ball; paintEvent outlines it.
     if (m_current)
         centreBall(m_current, m_centre);
 }
@@ -260,6 +273,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // A dashed ring marks the slot the current ball left on the circle. Without a current ball
+    // the index is -1 and nothing is marked.
+    const int current = m_balls.indexOf(m_current);
+    if (current >= 0) {
+        const QPoint at = ballPosition(slotAngle(current, m_balls.size()));
+        const QRect vacant(QPoint(at.x() - m_ballSize.width() / 2, at.y() - m_ballSize.height() / 2), m_ballSize);
+        painter.save();
+        painter.setPen(QPen(vacantSlotColour, 1, Qt::DashLine));
+        // One pixel inside, so the stroke stays within the area a ball would cover.
+        painter.drawEllipse(vacant.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
     // Lines are drawn on this widget beneath the ball buttons, which are child widgets painted
     // over them.
     for (const MZFreeLinkBall *ball : qAsConst(m_balls))
